The node tests change the tree only from enter, exit and cleanup callbacks. No test changes it while the scheduler is stepping a timer or an action, although a node that removes itself in its own timed callback is an ordinary pattern, and a mistake there leads to a stale target or a stray call. Please cover a node that removes itself in its tick, one that removes a later sibling, one that moves itself to another running parent without cleanup, and one that is removed while its action is being stepped.

The test node already has hooks for tree changes: onEnterHook, onExitHook and cleanupHook are std::function members that a test can fill. Its tick, however, only writes a line to the log. CountingAction is in the same position, because its step does nothing but increment steps. A test can therefore see that timed work ran, but it cannot make that work do anything to the tree.

This matters because timed callbacks are where game code most often changes the tree. A projectile that has left the screen, for instance, removes itself from the function it scheduled. At that moment the scheduler is in the middle of its walk and is holding an entry for the very node that is leaving. This is a different walk from the parent's walk over its children, so the existing hooks do not reach it.

The engine promises this is safe. The scheduler documents that unscheduling is allowed at any moment, also from inside the callback being run, and that it retains its targets while they have a timer. The action manager says the same about removing the action being stepped. The new cases hold the node to those promises through removeChild and addChild, which is how a game would meet them.

I give the helpers the missing option in the form they already use. LogNode gets a tickHook next to the other three hooks, and CountingAction gets a stepHook. Both are empty by default and are called only when set, so a test that does not set them gets the same log entries and the same step counts as before.

The alternative is a small node subclass inside each new test, with the removal written into its own callback. That would repeat the logging four times and would hide the interesting line inside a class body. With a hook, the tree change stands in the test next to the calls it is expected to cause, which is how the life-cycle hooks are used too.

The order inside each callback needs a decision. In tick the log entry comes first and the hook second, so the log reads as cause and then effect. In step the counter goes up before the hook runs, so a step that removes its own node is still counted. The hook is also the last thing either function does, so neither touches its own members after a removal.

Two fixture helpers keep the cases short. One creates a LogNode, schedules its tick and adds it to a parent, and the other steps the scheduler by 0.1 seconds. The schedule call comes before addChild on purpose, so that entering the running parent is what starts the timer. Since the first step of a timer only starts its clock, each case takes one step to prepare before the step it examines.

Take a child named c under a running root, with the clock already started. With the present tick, the next step logs only c.tick and the child stays where it is. With a tickHook that calls removeChild with cleanup, the same step logs c.tick, c.onExitStart, c.onExit, c.cleanup and c.setParent(null). A further step then logs nothing.

In that case I also check the retain count. The child comes from create, so the autorelease pool owns one reference, and the parent and the scheduler each add theirs. Once the step has returned, both should be gone and the count should be 1. A scheduler entry that was marked for removal but never finished would leave a higher count, and the log alone would not show it.

The sibling case pins down something else. The scheduler visits targets in the order in which their first timer was scheduled, so with a and b created in that order, b is still to come when a ticks. If a removes b, the log must hold a.tick followed by b's exit, cleanup and unlinking, with no b.tick in that step. On the next step only a ticks. I then exit and clean up the root, so that a's timer does not outlive the test.

Moving without cleanup is the case where the timer has to survive. The hook takes the child out of a with false and adds it to b, so the target is paused and resumed while its own timer is firing. The log should show the exit calls, both setParent calls and the enter calls, but no cleanup, and the next step should log c.tick again. The hook checks that the parent is still a, because otherwise it would repeat both calls on every later tick with nothing left to move.

Clearing tickHook from within itself would also make the move happen once, but it would destroy the std::function while it is executing. Checking the parent avoids that and states the condition directly. The other hooks need no such check, since the removed child's timed work ends with its cleanup and a's repeated request to remove b finds nothing. That last point agrees with the rule that removing an absent child changes nothing.

The action case relies on the order within a step: actions are stepped before timers. The child has both kinds of work, and stepHook is set only after the first step, when steps is 1. The second step raises steps to 2 and removes the child, so its timer, which would otherwise tick in that same step, must stay silent. A third step leaves steps at 2. The test holds its own reference to the action, so reading steps afterwards is safe.

I leave out what the declarations do not settle, such as whether an action started inside a step is itself stepped in that same frame. An expectation there would record an accident of the loop and not a promise. The comment at the top of the tests speaks only of life-cycle walks, so I extend it to scheduler steps. All four cases use a fixed step of 0.1 seconds, which means none of them depends on real time.

@@ -1,5 +1,5 @@
 // The node tree: defaults, visit order, life-cycle order, the refusals of addChild and the
-// safety of life-cycle walks whose callbacks change the tree.
+// safety of life-cycle walks and scheduler steps whose callbacks change the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +63,13 @@
         m_log->add(m_name + (parent != nullptr ? ".setParent" : ".setParent(null)"));
         CCNode::setParent(parent);
     }
-    void tick(float) { m_log->add(m_name + ".tick"); }
-
-    std::function<void()> onEnterHook, onExitHook, cleanupHook;
+    void tick(float) {
+        m_log->add(m_name + ".tick");
+        // Last, as the hook may take this node out of the tree while the scheduler stands at it.
+        if (tickHook) tickHook();
+    }
+
+    std::function<void()> onEnterHook, onExitHook, cleanupHook, tickHook;
 
 private:
     CallLog* m_log;
@@ -77,8 +81,13 @@
 public:
     // As it is never done, only a removal such as cleanup can end it.
     bool isDone() override { return false; }
-    void step(float) override { ++steps; }
+    void step(float) override {
+        ++steps;
+        // Counted first, so a step that removes its own node still shows in the count.
+        if (stepHook) stepHook();
+    }
     int steps = 0;
+    std::function<void()> stepHook;
 };
 
 class NodeTest : public DirectorTest {
@@ -92,6 +101,16 @@
         log.clear();
         return root;
     }
+    // A child with its tick scheduled. The timer's first step only starts its clock, so under a
+    // running parent the child ticks from the second step on.
+    LogNode* addTickingChild(LogNode* parent, const std::string& name) {
+        LogNode* child = LogNode::create(&log, name);
+        child->schedule(schedule_selector(LogNode::tick));
+        parent->addChild(child);
+        return child;
+    }
+    // One step of the scheduler: the actions first, then the timers.
+    void stepScheduler() { director->getScheduler()->update(0.1f); }
     CallLog log;
 };
 
@@ -235,6 +254,27 @@
     action->release();
 }
 
+TEST_F(NodeTest, ANodeRemovedByItsActionsStepDoesNotTickInThatStep) {
+    LogNode* root = runningRoot();
+    LogNode* child = addTickingChild(root, "c");
+    CountingAction* action = new CountingAction();
+    child->runAction(action);
+    stepScheduler();
+    EXPECT_EQ(action->steps, 1);
+
+    action->stepHook = [&] { root->removeChild(child, true); };
+    log.clear();
+    stepScheduler();
+    // The child's timer was due in this step, but actions step first and the cleanup removed it.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c.onExitStart", "c.onExit", "c.cleanup", "c.setParent(null)"}));
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+
+    stepScheduler();
+    EXPECT_EQ(action->steps, 2);
+    action->release();
+}
+
 TEST_F(NodeTest, AChildMovedBetweenRunningParentsWithoutCleanupKeepsItsWork) {
     LogNode* a = runningRoot("a");
     LogNode* b = runningRoot("b");
@@ -252,6 +292,29 @@
     child->release();
     b->onExit();
     // Cleanup passes down to the child and removes the timer that the move had kept.
+    b->cleanup();
+}
+
+TEST_F(NodeTest, AChildMovingItselfInItsTickKeepsTicking) {
+    LogNode* a = runningRoot("a");
+    LogNode* b = runningRoot("b");
+    LogNode* child = addTickingChild(a, "c");
+    // Only the first tick moves the child; later ones find it under b already.
+    child->tickHook = [&] {
+        if (child->getParent() == a) {
+            a->removeChild(child, false);
+            b->addChild(child);
+        }
+    };
+    stepScheduler();
+    log.clear();
+    stepScheduler();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c.tick", "c.onExitStart", "c.onExit", "c.setParent(null)",
+                                                   "c.setParent", "c.onEnter", "c.onEnterDone"}));
+    log.clear();
+    stepScheduler();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c.tick"}));
+    b->onExit();
     b->cleanup();
 }
 
@@ -355,6 +418,40 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, ANodeRemovingItselfInItsTickLeavesForGood) {
+    LogNode* root = runningRoot();
+    LogNode* child = addTickingChild(root, "c");
+    child->tickHook = [&] { root->removeChild(child, true); };
+    stepScheduler();
+    log.clear();
+    stepScheduler();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c.tick", "c.onExitStart", "c.onExit", "c.cleanup",
+                                                   "c.setParent(null)"}));
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(child->retainCount(), 1u);  // only the autorelease pool still holds it
+    log.clear();
+    stepScheduler();
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(NodeTest, ASiblingRemovedByATickDoesNotTickInThatStep) {
+    LogNode* root = runningRoot();
+    // Timers run in the order of scheduling, so b is still to come when a ticks.
+    LogNode* a = addTickingChild(root, "a");
+    LogNode* b = addTickingChild(root, "b");
+    a->tickHook = [&] { root->removeChild(b, true); };
+    stepScheduler();
+    log.clear();
+    stepScheduler();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.tick", "b.onExitStart", "b.onExit", "b.cleanup",
+                                                   "b.setParent(null)"}));
+    log.clear();
+    stepScheduler();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.tick"}));
+    root->onExit();
+    root->cleanup();
+}
+
 TEST_F(NodeTest, ASiblingRemovedByAnExitCallOfRemoveAllExitsOnlyOnce) {
     LogNode* root = runningRoot();
     LogNode* a = LogNode::create(&log, "a");
